The Perpetual Motion lesson in `LessonSteps()` is hard to read and easy to break. Each entry carries the move that the caption before it asked for, so a caption and its own move sit in different entries, and changing one match means touching two of them. The plain "Time to Draw four new cards" entry is also written out again for each draw in a row.

Each caption should stand together with what it points at and the move it asks for, and a run of draws should be written once with its length. The player must see the same eighteen steps, with the same captions, moves and uncovered cards.

`LessonSteps()` returns a list of `LessonStep` values, each with a caption, its actions and what it uncovers. The kit performs the actions of a step only when the player arrives at it by Next. An entry's actions are therefore not what its caption asks for. They are the answer to the caption before it, and the table has to be read with that shift of one in mind.

The first match shows the problem. The opening caption says that clicking the five of hearts puts it on the five of clubs, and it uncovers `Top(1)` and `Top(3)`. Its own action is `LessonPutBack()`. The move that it describes, `LessonMove(T(3), T(1))`, stands in the next entry, whose caption says that there are no more matches. Someone who wants to check that the caption, the uncovered piles and the move agree has to compare two entries every time.

The same shift makes changes risky. Taking out a match, or moving one to a later deal, means taking the caption and the uncovered tops from one entry and the move from the following one. If only one half is changed, the code still compiles, and the lesson then makes a move that no caption announced. The data gives no hint of this, because each entry on its own looks complete.

The draws are the second weakness. After the match of the eights comes one `drawFour` entry that carries that match's move, then five identical entries that carry `deal`. After the match of the tens comes one entry with the move and four with `deal`. The real structure is six draws and then five draws, but the first draw of each run looks different from the rest only because it holds the previous move. The length of a run has to be counted by hand, and the fixed deck depends on that length being right.

I want the table to follow the lesson as the player meets it, so I introduce a small local type, `LessonTurn`. It holds the caption, the uncovered cards, the answer to that caption and a repeat count that defaults to 1. A function `StepsOf` turns the list of turns into the kit's steps. It keeps the pending actions in `arrival`, gives them to the step it is building, and then stores the current turn's answer for the next step. The shift of one is thus written in one place, with a comment that says why it exists.

For the eights, the present entry holds `{deal}` and `{Top(1), Top(3)}`, and the entry after it holds `LessonMove(T(3), T(1))` with the draw caption. In the new table, the turn holds `{Top(1), Top(3)}` and `LessonMove(T(3), T(1))` together. `StepsOf` gives its step the `deal` from the draw before it and passes the move on to the following step. The resulting two steps have the same captions, actions and uncovered tops as the present two.

The run after that match works the same way with a count of 6. The first of its steps receives the move of the eights, because that is what `arrival` holds at that point. The next five receive `deal`, since each repetition stores its own answer before the following one is built. The sixth `deal` goes to the step with the tens. That is exactly the present sequence of one entry with the move, five with `deal`, and then the match entry with `deal`. This is also why the repeat loop has to sit inside the loop that passes `arrival` on: copying a finished step six times would repeat the move instead.

The two ends need care. Nothing precedes the first step, so `arrival` starts with `LessonPutBack()`, which the opening entry holds today. The last caption asks the player to click the Draw pile, but no further step exists to perform that, and the header comment already says that the next four are the player's to deal. That turn therefore has no answer, and the default empty list lets me leave the field out. An answer given to the last turn would simply never be used, so the comment on `answer` says that it stays empty there.

I considered keeping the table as it is and adding a comment about the shift. That would warn the reader, but the caption and its move would still be apart and the draws would still be written out. I also considered a kit-wide form in which every game's steps carry their own answers. That changes the meaning of `LessonStep::actions` for all lessons, and other games probably rely on the present meaning. A local conversion leaves the kit's contract alone and still gives this lesson the readable form.

I do not derive the uncovered tops from the move, although all four matches uncover the target and source piles. Writing them out keeps the turn close to the kit's own vocabulary, and a later caption may want to point at something other than the two piles of its move. Once the two stand in the same turn, a disagreement between them is easy to spot anyway. The captions themselves stay word for word as they are, because the request concerns the layout of the lesson and not its text.

The step count is worth checking explicitly. The turns are the fives, one draw, the eights, six draws, the tens, five draws, the queens, the re-deal and the closing caption. That makes 1 + 1 + 1 + 6 + 1 + 5 + 1 + 1 + 1 = 18 steps, which agrees with the eighteen named in the header comment. I reword that comment so that it says the turns are made into those steps. The code now uses `std::move` in a second function and names `std::vector` in more places, so I include `<utility>` and `<vector>` directly.

A test should walk the lesson by Next from the first step to the last and compare the caption lines and the pile contents after each one. The most telling points are the step after each match, where the moved card must lie on the left pile, and the steps at both ends of the two draw runs, where a wrong count or a lost answer would show first. After the re-deal step the tableau should be empty and the draw pile should hold the whole deck, because this deal never sends four of a kind to the Discard. The lesson must also end after the eighteenth step, as it does now.

@@ -1,8 +1,10 @@
 // The Perpetual Motion lesson: its fixed deck, its deal with the first four dealt, and its
-// eighteen steps run by the kit's lesson protocol. The lesson's re-deal makes the new draw pile
+// turns, made into eighteen lesson steps. The lesson's re-deal makes the new draw pile
 // and stops there, as its last caption says: the next four are the player's to deal.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/Deck.h"
 #include "cards/Preferences.h"
@@ -27,6 +29,29 @@
 
 LessonCaption Caption(std::vector<std::string> lines) {
   return Lines(std::move(lines), kCaptionX, kCaptionY);
+}
+
+// One turn of the lesson as the player meets it: what the caption says, the cards it talks
+// about, and the move it asks for. The same turn may come several times in a row.
+struct LessonTurn {
+  LessonCaption caption;
+  std::vector<LessonHole> uncover;
+  std::vector<LessonAction> answer{};  // empty for the last turn: that move is the player's own
+  int times = 1;
+};
+
+// The kit makes a step's actions on arrival at the step, so the answer to a turn belongs to the
+// step after it. The first step has no turn before it and puts the hand back.
+std::vector<LessonStep> StepsOf(const std::vector<LessonTurn>& turns) {
+  std::vector<LessonStep> steps;
+  std::vector<LessonAction> arrival = {LessonPutBack()};
+  for (const LessonTurn& turn : turns) {
+    for (int i = 0; i < turn.times; ++i) {
+      steps.push_back({turn.caption, std::move(arrival), turn.uncover});
+      arrival = turn.answer;
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
 std::vector<LessonStep> TCPerpetualMotion::LessonSteps() const {
   const LessonCaption drawFour = Caption({"No more matches. Time to Draw four new cards."});
   const LessonAction deal = LessonStock();
-  return {
+  return StepsOf({
       {Caption({"The object of Perpetual Motion is to move all the cards to the",
                 "Discard pile by matching their ranks. You may re-deal as often",
                 "as you like: every round sorts the cards a little more, until",
@@ -66,39 +91,29 @@
                 "and four of a kind go to the Discard together.", "",
                 "This deal starts with two fives. Clicking the five of hearts",
                 "puts it on the five of clubs."}),
-       {LessonPutBack()},
-       {Top(1), Top(3)}},
-      {drawFour, {LessonMove(T(3), T(1))}, {Top(kPileStock)}},
+       {Top(1), Top(3)},
+       {LessonMove(T(3), T(1))}},
+      {drawFour, {Top(kPileStock)}, {deal}},
       {Caption({"The eight of diamonds should stack up on the eight of spades."}),
-       {deal},
-       {Top(1), Top(3)}},
-      {drawFour, {LessonMove(T(3), T(1))}, {Top(kPileStock)}},
-      {drawFour, {deal}, {Top(kPileStock)}},
-      {drawFour, {deal}, {Top(kPileStock)}},
-      {drawFour, {deal}, {Top(kPileStock)}},
-      {drawFour, {deal}, {Top(kPileStock)}},
-      {drawFour, {deal}, {Top(kPileStock)}},
+       {Top(1), Top(3)},
+       {LessonMove(T(3), T(1))}},
+      {drawFour, {Top(kPileStock)}, {deal}, 6},
       {Caption({"Ah, a match. The ten of spades should move to the ten of clubs."}),
-       {deal},
-       {Top(0), Top(3)}},
-      {drawFour, {LessonMove(T(3), T(0))}, {Top(kPileStock)}},
-      {drawFour, {deal}, {Top(kPileStock)}},
-      {drawFour, {deal}, {Top(kPileStock)}},
-      {drawFour, {deal}, {Top(kPileStock)}},
-      {drawFour, {deal}, {Top(kPileStock)}},
+       {Top(0), Top(3)},
+       {LessonMove(T(3), T(0))}},
+      {drawFour, {Top(kPileStock)}, {deal}, 5},
       {Caption({"Whoa there! The queens stack up together before we re-deal."}),
-       {deal},
-       {Top(1), Top(2)}},
+       {Top(1), Top(2)},
+       {LessonMove(T(2), T(1))}},
       {Caption({"That's it for this round. Time to re-deal all the cards. Watch",
                 "the re-deal closely: how the cards come together again is a",
                 "hint at how to solve a difficult game."}),
-       {LessonMove(T(2), T(1))},
-       {Top(kPileStock)}},
+       {Top(kPileStock)},
+       {deal}},
       {Caption({"Now we start all over again. The cards should be a little more",
                 "sorted than before, and they sort further as you play on.",
                 "Click the Draw pile to deal the next four. In a game like this",
                 "the first group of four turns up about halfway through."}),
-       {deal},
        {Top(kPileStock)}},
-  };
+  });
 }
